The three isolated-footing screens state their Tab order separately from the controls they announce. The same objectNames are typed out once with their captions and again in two long Tab lists that differ by a single box, and the three screen entries repeat each other almost word for word. Adding or moving an input means changing several places in step, and a slip leaves a control announced but missing from the Tab order. Please have each isolated screen state its shared inputs once, with exactly the same names, descriptions, outputs and Tab orders as today.

The tables for Form11, Form12 and Form13 hold two views of the same controls. One view is `controls`, where each objectName carries the text a screen reader announces. The other view is `tabOrder`, a bare list of objectNames. For these three screens the two views are maintained by hand as unrelated constants, although one is almost entirely a projection of the other.

`kOtherInputs` starts with `Text2`, `Text3` and `Check1`, runs on to `Text8`, `Text9`, `Command1` and `Combo1`, and then has `Command3`, `Command4`, `Command2`, `SaveButton` and `OpenButton`. `kAxialTabOrder` spells out the same sequence after `Text1`. It departs from it in only two ways: `RulesBox` stands between `Combo1` and `Command3`, and the save and open buttons are absent. `kMomentTabOrder` repeats all of that again with `Text10` after `Text1`.

The weakness is that nothing ties these lists together. Suppose a further input `Text11` goes into `kOtherInputs` after `Text9`. Under the present code all three screens announce it, but neither Tab list contains it until somebody remembers both. The compiler has no opinion on that, because the lists are just strings. The table would quietly describe a keyboard path that skips a box.

The screen entries have the same problem one level up. Form12 and Form13 use the same expression for their inputs, the same `kOutputs + kMomentOutputs`, the same Tab order and the same `kCircularNames`. Their only differences are the screen name and the sketch text. Form11 differs from them by the missing moment box and by `kAxialOutputs`. A reader has to compare three long initialisers to find that out.

So I want one function that assembles an isolated screen from the parts that vary: its name, its load boxes, the outputs of its load case and its sketch. I call it `isolated_screen`. Everything the screens share is written inside it once, and the three calls then show only the differences.

For the Tab order to come from the announced controls, `kOtherInputs` has to be split where the two views diverge. `kDesignControls` runs up to and including `Combo1`, `kWindowButtons` holds `Command3`, `Command4` and `Command2`, and `kFileButtons` holds `SaveButton` and `OpenButton`. Joined in that order they give the old `kOtherInputs` sequence, so the announced list keeps its order.

The Tab order is then the objectNames of the load boxes and `kDesignControls`, followed by `RulesBox`, followed by the objectNames of `kWindowButtons`. A small helper, `object_names`, does the projection. The existing `operator+` is a template over the element type, so it joins vectors of `const char*` just as it joins vectors of `AccessibleControl`, and I need no second joining function.

I considered a smaller step: keep a single hand-written Tab list and insert `Text10` for the two moment screens. That removes one copy but leaves the more dangerous duplication, the one between the Tab list and the controls. Filtering the combined list by excluding `SaveButton` and `OpenButton` by name would also work, but it needs string comparisons and hides the grouping that explains the exclusion. Splitting the list says the same thing in data.

Two oddities have to survive on purpose. `RulesBox` has a place in the Tab order but no entry in these control lists, so it stays an explicit name in `isolated_screen`; giving it an announcement here would change what the table says. The save and open buttons have announcements but no place in the Tab order, and I keep that too. Whether they should be reachable by Tab through this table is a separate question, and answering it here would change behaviour under the cover of a restructuring.

Form11 makes a good worked example. Today its `tabOrder` is the literal list `Text1`, `Text2`, `Text3`, `Check1`, `Text4` to `Text9`, `Command1`, `Combo1`, `RulesBox`, `Command3`, `Command4`, `Command2`, which is 16 names. With the new code `kColumnLoad` supplies `Text1`, `kDesignControls` supplies the 11 names from `Text2` to `Combo1`, then comes `RulesBox`, and `kWindowButtons` supplies the last three. That is the same 16 names in the same order.

For Form12 the load boxes are `kColumnLoad + kColumnMoment`, so the derived order opens with `Text1`, `Text10`, `Text2` and ends like the axial one, giving the 17 names of the present `kMomentTabOrder`. Its `controls` open with the same boxes and still end with `SaveButton`, `OpenButton` and `Sketch`. In the hypothetical `Text11` case, an entry after `Text9` in `kDesignControls` would reach both the announcements and the Tab order of all three screens from that one line.

Lifetimes need a quick thought, because `tabOrder` holds raw `const char*` values. `object_names` copies the pointers out of the controls, and those pointers refer to string literals, so they remain valid after the temporary vectors are gone. The reference parameters of `isolated_screen` may bind to temporaries as well, but the function copies what it needs into the returned `ScreenAccessibility` before the call ends. `isolated_accessibility` keeps its signature, so whatever gathers the families of screens is unaffected.

The sketch texts deserve care because they move to a new indentation and are built from adjacent string literals. Each literal must keep its trailing space, or two words would run together in what the screen reader says. I keep the literals as they are and alter only the indentation around them. The comment on the load box also needs to say that the box leads the Tab order, since its position in the list now decides that.

A test should pin the full result for each of the three screens: the exact `tabOrder` sequences, 16 names for Form11 and 17 for Form12 and Form13, and the order of objectNames in `controls`. It should also check that `RulesBox` follows `Combo1`, that `SaveButton` and `OpenButton` are announced but absent from `tabOrder`, and that `Text10` appears only on the two moment screens. Comparing the names by content rather than by pointer matters, because equal literals need not share an address.

@@ -11,7 +11,15 @@
     return a;
 }
 
-// The load box, first in every isolated screen's controls.
+// The objectNames of a list of controls, in the order of the list.
+std::vector<const char*> object_names(const std::vector<AccessibleControl>& controls) {
+    std::vector<const char*> names;
+    names.reserve(controls.size());
+    for (const AccessibleControl& control : controls) names.push_back(control.objectName);
+    return names;
+}
+
+// The load box, first in every isolated screen's controls and Tab order.
 const std::vector<AccessibleControl> kColumnLoad = {
     {"Text1", "column load Pw (ton)"},
 };
@@ -19,11 +27,11 @@
 const std::vector<AccessibleControl> kColumnMoment = {
     {"Text10", "column moment Mw (ton.m)"},
 };
-// Inputs and buttons every isolated screen has after the load (and moment) box: the column sides,
-// the circular tick box, material strengths, soil pressure, the two assumed thicknesses, the
-// cover, then design, bar diameter, the about, back and exit buttons, and save and open. Each name
-// carries its caption and unit here.
-const std::vector<AccessibleControl> kOtherInputs = {
+// What every isolated screen has after the load (and moment) box: the column sides, the circular
+// tick box, material strengths, soil pressure, the two assumed thicknesses, the cover, then the
+// design button and the bar diameter. Each name carries its caption and unit here. The order of
+// this list is also the Tab order.
+const std::vector<AccessibleControl> kDesignControls = {
     {"Text2", "column side t (cm)"},
     {"Text3", "column side b (cm)"},
     {"Check1", "circular column"},
@@ -35,9 +43,15 @@
     {"Text9", "concrete cover (cm)"},
     {"Command1", "design", "designs the footing from the inputs"},
     {"Combo1", "bar diameter (mm)", "the bar diameter of the footing's steel; picking one recounts the bars"},
+};
+// The about, back and exit buttons, in the order in which they close the Tab order.
+const std::vector<AccessibleControl> kWindowButtons = {
     {"Command3", "about the program"},
     {"Command4", "back to the menu"},
     {"Command2", "exit the program"},
+};
+// The save and open buttons; they are announced but have no place in the Tab order given here.
+const std::vector<AccessibleControl> kFileButtons = {
     {"SaveButton", "save the design to a file", "keeps the inputs, the rule set and the bars in a design file"},
     {"OpenButton", "open a design file", "fills the inputs, the rule set and the bars from a design file and designs"},
 };
@@ -92,18 +106,21 @@
     {"Label50", "projection right of the column (m)", "plan distance along L from the column face to the footing edge"},
 };
 
-// Form11's Tab order: the load, the column sides and tick box, the material, soil, thickness and
-// cover boxes, then design, bar diameter, RulesBox and the about, back and exit buttons.
-const std::vector<const char*> kAxialTabOrder = {
-    "Text1", "Text2", "Text3", "Check1", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9",
-    "Command1", "Combo1", "RulesBox", "Command3", "Command4", "Command2",
-};
-
-// Same as the axial order with the moment box Text10 right after the load.
-const std::vector<const char*> kMomentTabOrder = {
-    "Text1", "Text10", "Text2", "Text3", "Check1", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9",
-    "Command1", "Combo1", "RulesBox", "Command3", "Command4", "Command2",
-};
+// Builds one isolated screen from what sets it apart: its load boxes, the outputs of its load case
+// and its sketch. The Tab order is read off the same lists as the controls; RulesBox, which those
+// lists do not name, comes between the bar diameter and the about button.
+ScreenAccessibility isolated_screen(const char* screen, const std::vector<AccessibleControl>& loads,
+                                    const std::vector<AccessibleControl>& caseOutputs,
+                                    const AccessibleControl& drawing) {
+    const std::vector<AccessibleControl> inputs = loads + kDesignControls;
+    return {
+        .screen = screen,
+        .controls = inputs + kWindowButtons + kFileButtons + std::vector{drawing},
+        .outputs = kOutputs + caseOutputs,
+        .tabOrder = object_names(inputs) + std::vector<const char*>{"RulesBox"} + object_names(kWindowButtons),
+        .whenCircular = kCircularNames,
+    };
+}
 
 // Every screen's sketch uses the objectName "Sketch"; only its name and description vary.
 AccessibleControl sketch(const char* name, const char* description) { return {"Sketch", name, description}; }
@@ -115,39 +132,21 @@
 // All three take the same circular-column names.
 std::vector<ScreenAccessibility> isolated_accessibility() {
     return {
-        {
-            .screen = "Form11",
-            .controls = kColumnLoad + kOtherInputs +
-                        std::vector{sketch("sketch of the isolated footing under an axial load",
-                                           "elevation of the loaded column on the RC footing and the PC blinding "
-                                           "below the ground surface, and the plan of both footings around the "
-                                           "column, drawn as a rectangle or, for a circular column, a circle")},
-            .outputs = kOutputs + kAxialOutputs,
-            .tabOrder = kAxialTabOrder,
-            .whenCircular = kCircularNames,
-        },
-        {
-            .screen = "Form12",
-            .controls = kColumnLoad + kColumnMoment + kOtherInputs +
-                        std::vector{sketch("sketch of the isolated footing under a load and a moment, uniform stress",
-                                           "elevation of the column with its load and moment on the RC footing "
-                                           "and the PC blinding over a uniform soil stress, and the plan with the "
-                                           "column placed off the footing centre")},
-            .outputs = kOutputs + kMomentOutputs,
-            .tabOrder = kMomentTabOrder,
-            .whenCircular = kCircularNames,
-        },
-        {
-            .screen = "Form13",
-            .controls = kColumnLoad + kColumnMoment + kOtherInputs +
-                        std::vector{sketch("sketch of the isolated footing under a load and a moment, "
-                                           "non-uniform stress",
-                                           "elevation of the column with its load and moment on the RC footing "
-                                           "and the PC blinding over a trapezoidal soil stress, and the plan with "
-                                           "the column on the footing centre")},
-            .outputs = kOutputs + kMomentOutputs,
-            .tabOrder = kMomentTabOrder,
-            .whenCircular = kCircularNames,
-        },
+        isolated_screen("Form11", kColumnLoad, kAxialOutputs,
+                        sketch("sketch of the isolated footing under an axial load",
+                               "elevation of the loaded column on the RC footing and the PC blinding "
+                               "below the ground surface, and the plan of both footings around the "
+                               "column, drawn as a rectangle or, for a circular column, a circle")),
+        isolated_screen("Form12", kColumnLoad + kColumnMoment, kMomentOutputs,
+                        sketch("sketch of the isolated footing under a load and a moment, uniform stress",
+                               "elevation of the column with its load and moment on the RC footing "
+                               "and the PC blinding over a uniform soil stress, and the plan with the "
+                               "column placed off the footing centre")),
+        isolated_screen("Form13", kColumnLoad + kColumnMoment, kMomentOutputs,
+                        sketch("sketch of the isolated footing under a load and a moment, "
+                               "non-uniform stress",
+                               "elevation of the column with its load and moment on the RC footing "
+                               "and the PC blinding over a trapezoidal soil stress, and the plan with "
+                               "the column on the footing centre")),
     };
 }
